A long COPY TO cannot be stopped: once CopyTo is running, the user has to wait for the last visible record, even after noticing a wrong filter or target. While the engine's questions are switched on, let Esc during a longer copy ask whether to give it up. After a yes, no half-filled table may remain and the area stands at its end position. Programs with the questions off keep today's behaviour.

CopyTo walks the current area with GoTop and SKIP until dEOF and hands the records on in batches of kCopyBatch, which is 1024. The loop has no way out except the end of the table or an engine error. With 2500 visible records and Esc pressed during the first batch, the present loop ignores the key and still writes 1024, 1024 and 452 records. The console side already offers what an interruption needs: EscPending looks for the key without waiting, and AskYesNo puts the question.

I look for Esc between batches, not at every record, because polling the console for each record would burden the walk for little gain. The look happens at the top of the loop when inBatch is 0 and the copy already holds records. At that point a full batch has just gone out and dEOF has shown that another record follows. In the example the first look comes at record 1025. A yes ends the copy there, while a no lets it run on to all 2500 records. A table of exactly 1024 visible records is never interrupted, since its copy is already complete after the one batch, and 2048 records give a single look. Asking right after the flush would be simpler, but it could offer to give up a copy that is already finished.

The look depends on Settings().engineQuestions. A program that has switched the questions off expects CopyTo to run through without a prompt, so it gets its whole copy and its keyboard input stays untouched. With the questions on there is one side effect: EscPending takes the pending events up to the first Esc, so keys typed ahead during a copy of more than 1024 records can be lost. I accept that, because Esc could not be found behind them otherwise. AskYesNo answers no when there is no console or no key comes, so an unattended copy carries on.

After a yes I close the copy and then erase it. Keeping the first 1024 records would leave a valid table that looks like a complete one, which is worse than having no file. The question therefore says that the file will be deleted. If CopyTo was replacing an older file of that name, the older contents are gone too, although the user has agreed to that replacement beforehand. CopyTo promises to leave the area at its end position, so the early way out goes to the last visible record and skips past it. Callers get no separate result, because CopyTo returns void.

The progress text and the question share the bottom row, so I clear the text before asking; it comes back with the next batch. A test should use more than 1024 visible records with a scripted console. Esc and J should leave no file and dEOF set, and Esc and N should give the full record count. With engineQuestions off, the same Esc should change nothing.

@@ -27,6 +27,17 @@
 
 // Records written at a time by CopyTo; a progress text follows each batch.
 constexpr int32_t kCopyBatch = 1024;
+
+// True when the user pressed Esc and then agreed to give up the copy into path. The keyboard is
+// read only while the engine's questions are on, so a program that has switched them off always
+// gets its whole copy and keeps its pending input.
+bool CopyCancelled(const std::string& path) {
+  if (!Settings().engineQuestions || !EscPending()) return false;
+  // The question uses the row of the progress text, so the text is cleared first; after a no it
+  // comes back with the next batch.
+  ShowProgressText(std::string());
+  return AskYesNo("Kopieren abbrechen und Datei " + path + std::string(" löschen? (J/N)"_cp));
+}
 
 }  // namespace
 
@@ -63,6 +74,17 @@
   // The loop flushes only full batches and the call after it writes the rest: 2500 records go out
   // as 1024, 1024 and 452. With no visible record nothing is appended and the copy stays empty.
   for (GoTop(); !dEOF(); SKIP(1)) {
+    // An empty batch in a copy that holds records means that a full batch has just gone out and
+    // another record follows; a copy that is already complete is therefore never given up.
+    if (inBatch == 0 && copy->RecordCount() > 0 && CopyCancelled(path)) {
+      // A part of the records would look like a whole table, so the file does not stay.
+      copy->Close("COPY TO");
+      EraseFile(path);
+      // The area is left where a finished copy leaves it, at its end position.
+      GoBottom();
+      SKIP(1);
+      return;
+    }
     batch.insert(batch.end(), a.Raw().begin(), a.Raw().end());
     if (++inBatch == kCopyBatch) flush();
   }
